The test that reopens the history file stores one freshly queued entry and looks only at its link, so an end time, an error text or a progress count lost on the way to disk goes unnoticed. The tests should show that entries in every state read back with all their fields after a reopen, and that a queue taken over by the next process keeps its order, its new jobs and its new owner. They should also show what the next open finds after a damaged file is replaced and after the in-memory fallback. Existing checks stay, and the store itself does not change.

KeepsEntriesAcrossOpensOfTheFile opens a store, adds one entry with the link "kept", lets the store go, opens the file again and compares that link. It also checks the warning, on_disk() and the file permissions. That proves that a row survives, but it says almost nothing about what is in the row. A history exists to be read after a restart, so this is the place where the tests should be strictest.

The entry it uses makes the gap wider. It has only been added, so it is queued and has never run. Its title, file path, size, error, error code and end time have no reason to be set. Even if the test compared more members, most of them would probably be empty on both sides. So I need richer rows as well as a broader comparison.

For the rows, I start with entry_in for each value of kHistoryStates, which gives six entries that reached their state through legal changes. Then I add two more that run, record progress of 500 out of 1000 bytes, and end with every field that belongs to their kind of end. One fails and the other is done. The plain "kept" entry goes in last, so it is still the newest and the existing check on page.entries[0].link still holds as written.

The two filled ends already exist in AnEndWritesItsFieldsAndAResumeClearsTheReason, written out there as assignments to a StateChange. I would rather share them than keep a second copy of the same texts and numbers, so they become failed_end and done_end. That test keeps its local names failed and done, so the checks after them read the same variables as before, and the values 3000 and 5000 do not move.

For the comparison, HistoryEntry declares no operator==, and adding one would change a header for the sake of a test. Another candidate is encode, which turns a HistoryPage into JSON that I could compare as text. It is meant as the answer to get_history, however, so it probably leaves some members out, and a mismatch between two long strings is hard to read. I prefer expect_same, which has one EXPECT_EQ for each of the 17 members and a trace with the link, so a failure names both the entry and the field.

The expected side is what get returned just before the store closed, not a table of literals. This matters for members such as started_ms, whose exact rule the header does not spell out. The question here is whether closing and opening changes anything, and comparing the two readings asks exactly that. The weakness is that a member empty in both readings passes trivially, but the ends test already checks the values that an end writes, so the two tests complement each other.

Take the failed entry as an example. Suppose the store wrote error_code somewhere that did not reach the file. Under the present lines no failed entry is ever reopened, the single "kept" link matches, and the test passes. Under the new lines the reading before the close holds "download_failed", the reading after the open holds nothing, and expect_same fails on error_code under the trace "ended failed". The same applies to an ended_ms of 3000 or a downloaded_bytes of 500.

The page size check becomes 9, from six states plus two filled ends plus "kept". The list call asks for at most 10 entries, so all nine fit on one page and the limit does not need to change. The check is stricter than before, because a lost or doubled row in any state now shows up in the count. Each entry is then fetched by its own id, which also proves that ids are stable across opens.

The second need is the handover at start. The header says that recover deals with rows left by a process that no longer runs, and that set_job gives a queued entry a new job and owner. In real use these rows come from a file written by an earlier process, so the useful test has three opens of one file: the process that ends, the one that takes over, and a third that starts while the second still runs.

In the first open, a row is left running, and "second" and "first" are queued in that order and then swapped. In the second open, recover must report the running row as interrupted and return "first" before "second", which shows that the swap reached the file. Each of the two then gets a new job, "new-first" or "new-second", and the owner 1003. In the third open, recover is called for process 1004 while 1003 counts as alive, and it must find nothing to interrupt and nothing to take.

I call set_job for both rows before the third open on purpose. The header says that queued rows become this process's, but it also describes set_job as the step for a queue taken over at start, so I do not want the test to depend on which of the two calls writes the owner. After both calls, the owner must be 1003 under either reading. The test then pins the job ids, the places 1 and 2, and the interrupted row's end time of 9000, which the later call with 9500 must not overwrite.

The damaged-file test has a similar gap. It checks that the set-aside bytes are intact and that the new store lists one entry, but it asks the same open store. A replacement that works only until it is closed would pass. Releasing the store and opening the file again must give no warning, an on-disk store and the link "after". This runs inside the loop, so it covers both kinds of damaged content, and the comment above the test needs to mention it.

The in-memory fallback is the opposite case, because its entry is called "this run only" and the test should hold it to that. After the store is released, a second open of the same impossible path must warn again, must not be on disk, and must list a total of 0. I do not compare the text of the second warning, since the first open already checks the words that matter, and anything more would tie the test to phrasing.

Each store has to be gone before the next open, or the test would measure two connections sharing a file instead of a restart. Where a scope does not already do this, I call reset on opened.store. All of these expectations follow from the header's description and from behaviour the tests already rely on, so they should hold for the store as it is, and the comment at the top of the tests should describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests HistoryStore on in-memory and on-disk databases. It covers state changes checked against a
  * hand-written table, the fields written when an entry ends or resumes, newest-first paging with
  * literal search, queue positions, recovery of rows left by ended processes, the limits on
- * removal, persistence across opens, and the fallbacks for a damaged file or a folder that cannot
- * be made. The helpers add entries with fixed times and owner. They reach any state only through
- * legal changes via running, so each case starts from a row the store itself produced.
+ * removal, persistence across opens (every field, the queue's order, and a queue taken over by the
+ * next process), and the fallbacks for a damaged file or a folder that cannot be made. The helpers
+ * add entries with fixed times and owner, and compare whole entries field by field. They reach any
+ * state only through legal changes via running, so each case starts from a row the store itself
+ * produced.
  */
 #include "history/history_store.hpp"
 
@@ -77,6 +79,49 @@
   auto entry = store.get(id);
   EXPECT_TRUE(entry.has_value() && entry->has_value());
   return entry && *entry ? (*entry)->state : done;
+}
+
+// A failed end at 3000 ms with its error and code.
+StateChange failed_end() {
+  StateChange end;
+  end.to = failed;
+  end.at_ms = 3000;
+  end.error = "Tải video không thành công hoặc đã bị hủy. HTTP Error 404";
+  end.error_code = "download_failed";
+  return end;
+}
+
+// A done end at 5000 ms with every output field filled.
+StateChange done_end() {
+  StateChange end;
+  end.to = done;
+  end.at_ms = 5000;
+  end.title = "clip [x].mp4";
+  end.file_path = "/d/clip [x].mp4";
+  end.size_bytes = 1000;
+  return end;
+}
+
+// Compares every member on its own, so a failure names the field; the trace names the entry.
+void expect_same(const HistoryEntry& got, const HistoryEntry& want) {
+  SCOPED_TRACE(want.link);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.downloaded_bytes, want.downloaded_bytes);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.error_code, want.error_code);
+  EXPECT_EQ(got.created_ms, want.created_ms);
+  EXPECT_EQ(got.started_ms, want.started_ms);
+  EXPECT_EQ(got.ended_ms, want.ended_ms);
+  EXPECT_EQ(got.queue_position, want.queue_position);
 }
 
 // Written out, not derived from the code: rows are the state an entry is
@@ -121,11 +166,7 @@
   const std::int64_t id = add(*store, "https://v.example/a");
   ASSERT_TRUE(change(*store, id, running));
   ASSERT_TRUE(store->set_progress(id, 500, 1000).has_value());
-  StateChange failed;
-  failed.to = HistoryState::failed;
-  failed.at_ms = 3000;
-  failed.error = "Tải video không thành công hoặc đã bị hủy. HTTP Error 404";
-  failed.error_code = "download_failed";
+  const StateChange failed = failed_end();
   ASSERT_TRUE(store->change_state(id, failed).value());
   auto entry = store->get(id).value().value();
   EXPECT_EQ(entry.error, failed.error);
@@ -139,12 +180,7 @@
   again.job_id = "77";
   ASSERT_TRUE(store->change_state(id, again).value());
   ASSERT_TRUE(change(*store, id, running));
-  StateChange done;
-  done.to = HistoryState::done;
-  done.at_ms = 5000;
-  done.title = "clip [x].mp4";
-  done.file_path = "/d/clip [x].mp4";
-  done.size_bytes = 1000;
+  const StateChange done = done_end();
   ASSERT_TRUE(store->change_state(id, done).value());
   entry = store->get(id).value().value();
   EXPECT_EQ(entry.job_id, "77");
@@ -260,23 +296,82 @@
   // The Tovira folder does not exist yet, so open must create it. After reopening, the file must
   // be readable and writable by its owner only.
   const fs::path file = dir.path / "Tovira" / "history.sqlite3";
+  std::vector<HistoryEntry> before;
   {
     auto opened = HistoryStore::open(file);
     EXPECT_EQ(opened.warning, std::nullopt);
     EXPECT_TRUE(opened.store->on_disk());
-    add(*opened.store, "kept");
+    HistoryStore& store = *opened.store;
+    // One entry per state, two more whose ends fill their fields, and a plain one as the newest.
+    std::vector<std::int64_t> ids;
+    for (HistoryState state : kHistoryStates) ids.push_back(entry_in(store, state));
+    for (const StateChange& end : {failed_end(), done_end()}) {
+      const std::int64_t id = add(store, "ended " + std::string(state_name(end.to)));
+      ASSERT_TRUE(change(store, id, running));
+      ASSERT_TRUE(store.set_progress(id, 500, 1000).has_value());
+      ASSERT_TRUE(store.change_state(id, end).value());
+      ids.push_back(id);
+    }
+    ids.push_back(add(store, "kept"));
+    for (std::int64_t id : ids) before.push_back(store.get(id).value().value());
   }
   auto opened = HistoryStore::open(file);
   EXPECT_EQ(opened.warning, std::nullopt);
   auto page = opened.store->list(0, 10, "").value();
-  ASSERT_EQ(page.entries.size(), 1u);
+  ASSERT_EQ(page.entries.size(), 9u);
   EXPECT_EQ(page.entries[0].link, "kept");
+  for (const HistoryEntry& want : before) {
+    auto got = opened.store->get(want.id).value();
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, want);
+  }
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Three processes open one file in turn: the first ends with work left, the second takes the work
+// over, and the third starts while the second still runs.
+TEST(HistoryStore, AQueueTakenOverStaysWithItsNewOwnerAcrossOpens) {
+  TempDir dir;
+  const fs::path file = dir.path / "history.sqlite3";
+  const std::int64_t dead = 1001, self = 1003, next = 1004;
+  auto alive = [&](std::int64_t pid) { return pid == self; };
+  std::int64_t ran = 0, second = 0, first = 0;
+  {
+    auto opened = HistoryStore::open(file);
+    ran = add(*opened.store, "ran", "1", dead);
+    ASSERT_TRUE(change(*opened.store, ran, running));
+    second = add(*opened.store, "second", "2", dead);
+    first = add(*opened.store, "first", "3", dead);
+    ASSERT_TRUE(opened.store->swap_queue_places(first, second).has_value());
+  }
+  {
+    auto opened = HistoryStore::open(file);
+    auto found = opened.store->recover(alive, self, true, 9000).value();
+    EXPECT_EQ(found.interrupted, std::vector<std::int64_t>{ran});
+    ASSERT_EQ(found.queued.size(), 2u);
+    EXPECT_EQ(found.queued[0].link, "first");
+    EXPECT_EQ(found.queued[1].link, "second");
+    for (const auto& entry : found.queued) {
+      ASSERT_TRUE(opened.store->set_job(entry.id, "new-" + entry.link, self).has_value());
+    }
+  }
+  auto opened = HistoryStore::open(file);
+  auto found = opened.store->recover(alive, next, true, 9500).value();
+  EXPECT_TRUE(found.interrupted.empty());
+  EXPECT_TRUE(found.queued.empty());
+  EXPECT_EQ(state_of(*opened.store, first), queued);
+  EXPECT_EQ(state_of(*opened.store, second), queued);
+  EXPECT_EQ(opened.store->get(first).value()->job_id, "new-first");
+  EXPECT_EQ(opened.store->get(second).value()->job_id, "new-second");
+  EXPECT_EQ(opened.store->get(first).value()->queue_position, 1);
+  EXPECT_EQ(opened.store->get(second).value()->queue_position, 2);
+  EXPECT_EQ(state_of(*opened.store, ran), interrupted);
+  EXPECT_EQ(opened.store->get(ran).value()->ended_ms, 9000);
 }
 
 // Two damaged contents are tried: plain text, and text behind a valid SQLite header. Each time the
 // bytes must be kept unchanged in one file named with the prefix history.sqlite3.bad-, and a new
-// on-disk store must hold only the entry added after.
+// on-disk store must hold only the entry added after, and still hold it on the next open.
 TEST(HistoryStore, ADamagedFileIsSetAsideAndANewOneMade) {
   TempDir dir;
   const fs::path file = dir.path / "history.sqlite3";
@@ -300,6 +395,14 @@
     std::ifstream kept(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
     EXPECT_EQ(opened.store->list(0, 10, "").value().total, 1);
+    // The new file is a sound one: the next open has nothing to warn of.
+    opened.store.reset();
+    auto again = HistoryStore::open(file);
+    EXPECT_EQ(again.warning, std::nullopt);
+    EXPECT_TRUE(again.store->on_disk());
+    auto page = again.store->list(0, 10, "").value();
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].link, "after");
   }
 }
 
@@ -314,6 +417,12 @@
   EXPECT_FALSE(opened.store->on_disk());
   add(*opened.store, "this run only");
   EXPECT_EQ(opened.store->list(0, 10, "").value().total, 1);
+  // The next run is warned as well and finds nothing of this one.
+  opened.store.reset();
+  auto again = HistoryStore::open(dir.path / "a-file" / "history.sqlite3");
+  EXPECT_TRUE(again.warning.has_value());
+  EXPECT_FALSE(again.store->on_disk());
+  EXPECT_EQ(again.store->list(0, 10, "").value().total, 0);
 }
 
 }  // namespace
